A percent delete whose derived table selects a bare `*`, such as `DELETE t FROM (SELECT TOP 10 PERCENT * FROM t) AS a WHERE t.id = a.id`, is refused for batch planning, although the same statement written with `t.*` is accepted. The two forms mean the same thing, so the choice of spelling should not decide whether the memo is used.

Please let a bare `*` be planned too, including over several joined tables. If a bare `*` is present and a column that the outer condition reads comes out of the derived table more than once, the statement should stay unplanned. Lists without a bare `*` must behave as today.

`MatchPercentDelete` walks the derived table's select list and records in `match.kept` the columns that the outer condition reads. For a star item it has two answers. An `owner.*` is expanded through the schema snapshot, and each needed column is stored as text with a null `expr`. A bare `*` has empty `parts`, so the function returns `std::nullopt` at once and the statement loses the batch plan.

Nothing about a bare `*` makes it unsound in itself. The expansion needs a source and its schema columns, and both are already at hand: `sources` holds the table factors, and the existing comment states that `schema.Find` succeeds for each of them. A bare `*` is therefore the `owner.*` expansion repeated for each entry of `sources`. The refusal is a missing case, not a safety rule.

I move the column loop into a local lambda, `keepColumns`, which takes one `TableFactor` and appends its needed columns. The `owner.*` branch calls it once for the owner it finds, and the bare `*` branch calls it for each source in turn. The text it stores has the same form as now, the quoted exposed name, a dot and the quoted column name. The header describes `Kept::column` as the already written column when `expr` is null, so the translator should need no new case, and `PlanPercentDelete` receives the same kind of entry. The alternative of keeping a star as an expression and letting the translator expand it would need a new contract between the two halves, which is too much for this gap.

Take `SELECT TOP 10 PERCENT * FROM t` as the derived table `a`, where `t` has the columns `id` and `code`, with the condition `t.id = a.id`. Under the present lines `e.parts.empty()` is true and the result is `std::nullopt`. Under the new lines `needed("id")` is true because of `a.id`, and `needed("code")` is false. So `match.kept` holds one entry with the name `id` and the column `"t"."id"`, which is exactly what `t.*` gives.

Joined tables bring the one real hazard. Suppose the derived table reads `*` from `t` joined with `u`, and both have a column `id`. If the condition reads `a.id`, the expansion keeps two entries named `id`, and it is no longer clear which one the condition means. SQL Server rejects such a derived table, and I do not want the plan to pick a side. `HasRepeatedName` compares the kept names without letter case, and the match returns `std::nullopt` when a bare `*` was seen and a name repeats. The statement then goes wherever it goes today.

That check works on `match.kept`, not on the full column lists, and the difference matters. Joined tables often share a column name, and refusing on any shared name would leave most joins unplanned. If the condition reads only `a.code` and just `t` has `code`, the shared `id` is never kept and the statement is planned. The check also covers a list such as `*, t.id`, because the explicit item adds a second `id` when the condition reads it.

I tie the check to `bareStar` on purpose. A list without a bare `*` can also repeat a name, for example `t.*, u.id`, and the present lines accept it. Refusing it now would change the result for statements that are planned today, which nobody asks for. The pairwise comparison is quadratic, but it runs over the columns that one condition names, so the cost is negligible.

Tests should pin down that a bare `*` over a single table gives the same kept names and columns as `t.*`. They should also cover a join where the needed column belongs to one table, which is planned, and a join where both tables supply it, which is not. A case with `*, t.id` and a condition on `a.id` should be refused as well. A last case should confirm that a repeated name without a bare `*` is still matched.

@@ -4,6 +4,7 @@
  * MatchPercentDelete checks the parsed statement against the schema snapshot. It refuses anything
  * whose derived rows could change other than by losing the rows built on deleted rows of t. It
  * records the derived table, the instance of t and the derived columns the outer condition reads.
+ * A * or owner.* in the derived select list stands for the columns the schema snapshot gives.
  * PlanPercentDelete then combines that match with the translated parts to build the memo select,
  * the choose statement and the delete statement; the match points into the Delete, so the
  * statement must outlive it.
@@ -31,6 +32,16 @@
         return n.kind == Kind::Subquery || n.kind == Kind::Exists || n.kind == Kind::InSelect ||
                (n.kind == Kind::Function && n.text == "GETDATE");
     });
+}
+
+// Whether two of the kept derived columns have the same name, letter case ignored.
+bool HasRepeatedName(const std::vector<PercentDeleteMatch::Kept>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t j = i + 1; j < kept.size(); ++j) {
+            if (text::EqualsNoCase(kept[i].name, kept[j].name)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,27 +104,35 @@
                    (r.parts.size() < 2 || text::EqualsNoCase(r.parts[0], outer.alias));
         });
     };
+    // Keeps the needed schema columns of one source, each already written as owner.column.
+    auto keepColumns = [&](const TableFactor& owner) {
+        // Find cannot return null here: every source's table was found in the check above.
+        for (const ColumnMeta& c : schema.Find(owner.table)->columns) {
+            if (needed(c.name)) {
+                match.kept.push_back(
+                    {c.name, nullptr, QuoteName(owner.ExposedName()) + "." + QuoteName(c.name)});
+            }
+        }
+    };
+    bool bareStar = false;
     for (const SelectItem& item : s.items) {
         const Expr& e = *item.expr;
         if (ContainsAggregate(&e) || !RowLocal(&e)) return std::nullopt;
-        // An owner.* item expands to the owner's schema columns, each kept already written as
-        // owner.column; a bare * refuses the plan.
+        // A bare * expands to the schema columns of every source in FROM order, an owner.* item
+        // to those of its owner.
         if (e.kind == Kind::Star) {
-            if (e.parts.empty()) return std::nullopt;
+            if (e.parts.empty()) {
+                bareStar = true;
+                for (const TableFactor* f : sources) keepColumns(*f);
+                continue;
+            }
             const TableFactor* owner = nullptr;
             for (const TableFactor* f : sources) {
                 // If several sources share the exposed name, the last one found becomes the owner.
                 if (text::EqualsNoCase(f->ExposedName(), e.parts[0])) owner = f;
             }
             if (owner == nullptr) return std::nullopt;
-            // Find cannot return null here: every source's table was found in the check above.
-            for (const ColumnMeta& c : schema.Find(owner->table)->columns) {
-                if (needed(c.name)) {
-                    match.kept.push_back(
-                        {c.name, nullptr,
-                         QuoteName(owner->ExposedName()) + "." + QuoteName(c.name)});
-                }
-            }
+            keepColumns(*owner);
             continue;
         }
         // An unaliased item that is not a plain column gets no name the condition could read, so
@@ -123,6 +142,9 @@
                                      : (e.kind == Kind::Column ? e.ColumnName() : std::string());
         if (!name.empty() && needed(name)) match.kept.push_back({name, &e, {}});
     }
+    // With a bare *, joined tables can give a column the condition reads more than once; which
+    // one it means is then in doubt, so the statement is not planned.
+    if (bareStar && HasRepeatedName(match.kept)) return std::nullopt;
     return match;
 }
 
